The step mesh that the packing tests build always sits at the origin, with corners no higher than 2, so packing it successfully shows nothing about positions near 255. Let that mesh be built elsewhere on the grid. Check that it packs when its far corner is (255, 255, 255), and that it is refused whole when it lies one position outside the range on any single axis.

Step builds its mesh from three fixed cells, (0, 0, 0), (1, 0, 0) and (1, 1, 0), and takes no argument. Its corners therefore run from 0 to 2 on x and y and from 0 to 1 on z. PackGridMesh promises to accept whole positions 0..255 and stores each coordinate in one byte. A packer that wrongly refused 255, or treated one axis differently near the top of the range, would still pack this mesh correctly, so a test needs a valid mesh that touches the upper limit.

I give Step an offset that defaults to zero, so the calls without an argument keep the mesh they get today. The offset is added to every vertex straight after MakeMesh, before the uvs and normals are set. MakeMesh also accepts an origin, but the resulting positions are relative to it, so reaching 255 would need a negative origin, which is harder to read in a test. Moving the whole mesh also beats changing one vertex: the faces keep their shape, the recalculated normals stay along the axes, and the uvs stay in range. Position is then the one thing that can cause a refusal.

The offset (253, 253, 254) puts the far corner (2, 2, 1) at (255, 255, 255). The new test expects that mesh to pack and compares every packed position with its source vertex. It also checks that 255 really turns up on x, y and z. Without that check, a later change to the cells in Step could pull the mesh away from the limit, and the test would keep passing while proving less than it claims.

From there the test goes one position too far on each axis in turn. An offset of (254, 253, 254) gives a largest x of 256 while y and z still end at 255, so the mesh must be refused. At the other end, (-1, 0, 0) gives a smallest x of -1 and must be refused too, whereas today's Step() starts at exactly 0. With three axes and two ends there are six refusals. Before each one I resize p.vertices to 3, so that finding both output lists empty shows that the refusal clears old content. The failure message prints the offset, because a bare failure inside the loop would not say which axis or end is at fault.

The sums are exact, because all these coordinates are small whole numbers in float. Negating an axis also produces components of -0, but adding those to a corner leaves its value unchanged. Vector3 already has the addition and negation I need, so no new include is required. All of this checks behaviour that PackGridMesh already promises, so the packer itself should not have to change.

@@ -14,10 +14,12 @@
 namespace engine {
 namespace {
 
-// A 2-block step as a grid mesh, with uvs, the shape chunks hand to PackGridMesh.
-MeshPtr Step() {
+// A 2-block step as a grid mesh, with uvs, the shape chunks hand to PackGridMesh. Its corners run
+// from `offset` to `offset` + (2, 2, 1).
+MeshPtr Step(Vector3 offset = {}) {
     std::vector<Vector3Int> cells = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     MeshPtr m = CellMesh::MakeMesh(cells);
+    for (Vector3& v : m->vertices) v += offset;
     std::vector<Vector2> uv;
     // The u values cycle through 0, 1/3, 2/3, 1 and v through 0, 1, so both ends of the allowed
     // range get packed.
@@ -54,6 +56,36 @@
     std::vector<std::uint8_t> shade(m->vertices.size(), 0x1B);
     ASSERT_TRUE(PackGridMesh(m->vertices, m->uv, m->normals, m->triangles, shade, p));
     EXPECT_EQ(p.vertices[0].info >> 3, 0x1B);
+}
+
+TEST(MeshPacking, PositionsReachFrom0To255OnEachAxis) {
+    // Moved this far, the step has its far corner at (255, 255, 255).
+    const Vector3 farthest{253, 253, 254};
+    MeshPtr m = Step(farthest);
+    PackedMesh p;
+    ASSERT_TRUE(PackGridMesh(m->vertices, m->uv, m->normals, m->triangles, {}, p));
+    ASSERT_EQ(p.vertices.size(), m->vertices.size());
+    bool reached[3] = {};
+    for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+        const PackedVertex& v = p.vertices[i];
+        EXPECT_EQ((Vector3{float(v.x), float(v.y), float(v.z)}), m->vertices[i]) << i;
+        reached[0] = reached[0] || v.x == 255;
+        reached[1] = reached[1] || v.y == 255;
+        reached[2] = reached[2] || v.z == 255;
+    }
+    EXPECT_TRUE(reached[0] && reached[1] && reached[2]) << "the step no longer touches the limit";
+    // One position further on a single axis leaves the range: past 255 at the far end, below 0 at
+    // the origin.
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        for (const Vector3& offset : {farthest + axis, -axis}) {
+            m = Step(offset);
+            p.vertices.resize(3);
+            EXPECT_FALSE(PackGridMesh(m->vertices, m->uv, m->normals, m->triangles, {}, p))
+                << offset.x << ", " << offset.y << ", " << offset.z;
+            EXPECT_TRUE(p.vertices.empty() && p.indices.empty())
+                << offset.x << ", " << offset.y << ", " << offset.z;
+        }
+    }
 }
 
 TEST(MeshPacking, ListsThatDoNotFitAreRefusedWhole) {
